The LightFPN tests check that the coarse input changes the fine output, but not which values result. An upsampling or merging mistake that keeps the sizes right could go unnoticed. Pin the merged values of a two-level pyramid against numbers worked out by hand.

The comment above the context-flow test says what it demands: changing the coarse input must alter the fine output, and changing the fine input must leave the coarse output identical. Neither demand says how the two maps are combined. The header is more specific: each coarser map is upsampled by nearest neighbour and added to the next finer one. If the implementation switched to bilinear upsampling, or averaged the maps instead of adding them, the fine output would still respond to the coarse input, so that test would probably still pass.

The difficulty in checking values is that the weights are Xavier-uniform and therefore random. I could recompute the expected output from those weights in the test, but that would repeat the implementation, mistakes included. Instead I make every convolution return its input. In a one-channel pyramid, I zero all parameters, set each 1x1 lateral weight to 1 and set only the centre of each 3x3 output kernel to 1. The outputs then show the merging alone. I write the weights through detach(), because an in-place write to a leaf tensor that requires grad is refused by autograd.

Take a fine 4x4 map filled with 10 and a coarse 2x2 map holding 1, 2, 3 and 4. With nearest neighbour and addition, the first row of the fine output is 11, 11, 12, 12 and the last row is 13, 13, 14, 14. Bilinear upsampling without aligned corners would give 11, 11.25, 11.75, 12 in the first row, and averaging would give 5.5, 5.5, 6, 6. The new test rejects both. The coarse output must equal the coarse input, since nothing is merged into it.

I choose an exact doubling on purpose: each coarse value then covers one 2x2 block, so the expected numbers do not depend on how uneven sizes are rounded. I compare with allclose rather than equal, because a convolution backend may introduce tiny rounding differences, while the mistakes I want to catch are far larger than its tolerance.

@@ -20,6 +20,18 @@
 using quoril_tavrin::testing::parameters_match;
 using quoril_tavrin::testing::throws_with;
 using Shape = std::vector<std::int64_t>;
+
+// A two-level, one-channel pyramid whose convolutions all return their input, so that the outputs
+// show the top-down merging alone.
+LightFPN pass_through_fpn() {
+  LightFPN fpn(Shape{1, 1}, 1, 2);
+  for (auto& parameter : fpn->parameters()) parameter.detach().zero_();
+  for (std::size_t i = 0; i < 2; ++i) {
+    fpn->lateral_convs->at<torch::nn::Conv2dImpl>(i).weight.detach().fill_(1.0);
+    fpn->output_convs->at<torch::nn::Conv2dImpl>(i).weight.detach()[0][0][1][1].fill_(1.0);
+  }
+  return fpn;
+}
 
 // The laterals bring 8 and 16 channels to the common 4; the output convolutions keep 4.
 TEST(LightFPN, ParametersAreLateralThenOutputConvolutions) {
@@ -44,6 +56,18 @@
   EXPECT_EQ(outs[0].sizes().vec(), (Shape{2, 4, 9, 7}));
   EXPECT_EQ(outs[1].sizes().vec(), (Shape{2, 4, 5, 4}));
   EXPECT_EQ(outs[2].sizes().vec(), (Shape{2, 4, 3, 2}));
+}
+
+// Each coarse value is repeated over a 2x2 block and added to the fine map; blending between
+// neighbours or averaging the two maps would give other numbers.
+TEST(LightFPN, AddsTheNearestUpsampledCoarseMapToTheFineOne) {
+  LightFPN fpn = pass_through_fpn();
+  const auto coarse = torch::tensor({1.0, 2.0, 3.0, 4.0}).view({1, 1, 2, 2});
+  const auto merged = torch::tensor({11.0, 11.0, 12.0, 12.0, 11.0, 11.0, 12.0, 12.0,  //
+                                     13.0, 13.0, 14.0, 14.0, 13.0, 13.0, 14.0, 14.0});
+  const auto outs = fpn->forward({torch::full({1, 1, 4, 4}, 10.0), coarse});
+  EXPECT_TRUE(torch::allclose(outs[0], merged.view({1, 1, 4, 4})));
+  EXPECT_TRUE(torch::allclose(outs[1], coarse));
 }
 
 // Changing the coarse input must alter the fine output, while changing the fine input must leave
